When one of the two watched players closes, the plain name is put back even if the other player still plays a song. The listening name then stays away until that other player changes its title. A player that closes is also remembered by its last title, so opening it again on the same song does not bring the listening name back. When a player closes, the name should follow the other one if a song still plays there, and go back to the plain name otherwise. A player that is opened again should be read as newly opened, so that the display name matches what is playing.

restoreIfPlayerClosed looks at each player on its own. If winamp2Showing is set and findTopLevel gives 0 for that class, it calls restoreName and returns. Otherwise it does the same for winamp3Showing. Neither branch asks about the other player, so any closing ends in the plain name. That is right with one player and wrong with two.

The two flags can both be set. In pollTick the winamp2 class is read in an else branch, so it is not read while the other class is found. Its flag keeps whatever it had when the other player opened. A user who starts a song in the winamp2 player and then opens the winamp3 one on a song has two set flags, and closing either one sends the plain name over a song that is still playing.

Take winamp2Title "1. Lee - Song", both flags at "1", and the winamp3 window just closed. In that tick the winamp2 title is read again and has not changed. The first condition is false because that window is open, and the second is true, so restoreName runs and the display name becomes the plain one. With the new lines the closed player is the winamp3 one and the other still has its flag, a title and a window, so the decision is NameDecision::listening.

There is a sharper form of the same case. If the winamp2 title is new in the tick where the other player is found closed, the read takes a listening decision, and the restore step then takes a plain one in the same tick. The next tick probably sees the same title again and does nothing, so the plain name stays.

The second half of the problem is memory. The present branches hand only the flag to restoreName, and the kept title is not touched there. The title checks probably act only when the text differs from the kept title, which is worth confirming in both of them. If winamp3Title is "Tide" when the player closes and the player comes back with "Tide", nothing looks new and the name stays plain. Under the new lines the kept title is empty after the closing, so "Tide" counts as new.

Forgetting the title also matters for the first half. A player that closes while the other plays can be opened again on the same song before the other one closes. If its old title were still kept while its flag was clear, the later closing would find no other player marked as showing and would again choose the plain name. So I clear title and flag together, in one helper, forgetClosed. A side effect is that a winamp3 window that comes back with an empty title no longer differs from what is kept, so it should wait for a real title before it asks for the listening name.

For the other player to count as playing I ask for three things: its flag is set, its kept title is not empty, and findTopLevel does not give 0. The flag alone is too weak, because winamp3Showing can stay set after the title has gone empty, and a listening name without a song would be worse than the plain one. For the window I keep the rule that only a handle of 0 means gone, so a player cannot be both closed and still playing.

The two players need the same questions asked with the roles swapped, so I group the class name, the title and the flag in a small struct of references, KnownPlayer, built from WatcherState. It lives in the unnamed namespace, because the class declaration in the header should stay as it is. Writing the conditions out twice would be shorter at first sight, but each branch would then repeat the test of the other player with the names exchanged, which is easy to get wrong.

The decision that a title has already caused in this tick needs care. If the other player plays and decidedThisTick_ is set, I return before forgetting anything, and the next tick handles the closing. Simply skipping the decision and clearing the flag would be tempting, but the decision may have come from the player that closed, when its window went away between the read and this step. Its song would then stay in the name. Waiting one tick costs at most a second listening decision, which probably settles because that name already shows or is on its way.

An alternative is to run the closing step before the titles are read. That would put the plain name out first and the listening name right after it whenever the other player did not count as playing before and has a new song title, and the comment further down in pollTick wants a tick to send once. So the step stays after the reads, and I add a short comment there that says why the order matters.

When both players are gone, the result is the one of today. The winamp2 player is taken first, the other has no window, and the plain name is decided. The winamp3 flag is still set, so the next tick takes a plain decision for that one too. With only one player open, the other flag is clear and its closing gives the plain name as before. The trace gains one reason line, written only when a player closes while the other still plays, ahead of the usual line for the decision.

Tests should drive pollTick with fake windows. One case closes the winamp3 player while the winamp2 one plays an unchanged title and expects changeName and no changeNameBack, and its mirror closes the winamp2 player. Another gives the remaining player a new title in the closing tick and checks that no plain name follows. A third closes the only player, expects the plain name, and then opens it with the same title and expects the listening name. The last ones pin the plain name when both players close, and when the other player is open with an empty title.

@@ -23,6 +23,41 @@
 private:
     bool& flag_;
 };
+
+// One of the two players, as the step that looks for closed ones takes it:
+// its window class, and the texts kept of it in the watcher's state.
+struct KnownPlayer {
+    std::wstring_view className;
+    std::wstring& title;
+    std::wstring& showing;
+};
+
+KnownPlayer winamp2Of(WatcherState& state) {
+    return {playerClass::winamp2, state.winamp2Title, state.winamp2Showing};
+}
+
+KnownPlayer winamp3Of(WatcherState& state) {
+    return {playerClass::winamp3, state.winamp3Title, state.winamp3Showing};
+}
+
+// The listening name may show for the player, and its window is gone. Here
+// a window is gone only when its handle is 0.
+bool closedWhileShowing(PlayerWindows& windows, const KnownPlayer& player) {
+    return isSet(player.showing) && windows.findTopLevel(player.className) == 0;
+}
+
+// The last title read from the player was a song's, and its window is still
+// there. A flag left set beside an empty title stands for no song.
+bool stillPlays(PlayerWindows& windows, const KnownPlayer& player) {
+    return isSet(player.showing) && !player.title.empty() && windows.findTopLevel(player.className) != 0;
+}
+
+// Opened again, the player is read as a new one, even when it plays the
+// song it closed with.
+void forgetClosed(const KnownPlayer& player) {
+    player.title.clear();
+    player.showing = flagClear;
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
     } else if (isFound(windows_.findTopLevel(playerClass::winamp2))) {
         checkWinamp2();
     }
+    // After the titles: when one player closed, what was just read of the
+    // other says whether a song still plays.
     restoreIfPlayerClosed();
     repairIfLeftBehind();
     // Deciding again with no song to play puts the plain name.
@@ -161,16 +198,29 @@
     }
 }
 
-// Winamp 2 is served first, and at most one restore runs per tick. Here a
-// window is gone only when its handle is 0.
+// A player that closed gives way to the other one while a song still plays
+// there; otherwise the plain name is put back. The player of winamp2Showing
+// is served first, and at most one closed player is served per tick.
 void Watcher::restoreIfPlayerClosed() {
-    if (isSet(state_.winamp2Showing) && windows_.findTopLevel(playerClass::winamp2) == 0) {
-        restoreName(state_.winamp2Showing);
-        return;
-    }
-    if (isSet(state_.winamp3Showing) && windows_.findTopLevel(playerClass::winamp3) == 0) {
-        restoreName(state_.winamp3Showing);
-    }
+    const KnownPlayer winamp2 = winamp2Of(state_);
+    const KnownPlayer winamp3 = winamp3Of(state_);
+    bool winamp2Closed = closedWhileShowing(windows_, winamp2);
+    if (!winamp2Closed && !closedWhileShowing(windows_, winamp3)) return;
+
+    const KnownPlayer& closed = winamp2Closed ? winamp2 : winamp3;
+    const KnownPlayer& other = winamp2Closed ? winamp3 : winamp2;
+    bool otherPlays = stillPlays(windows_, other);
+    // A title read this tick has decided already, and it may have been the
+    // closed player's: the next tick decides for the other one.
+    if (otherPlays && decidedThisTick_) return;
+
+    forgetClosed(closed);
+    if (!otherPlays) {
+        takeDecision(NameDecision::plain);
+        return;
+    }
+    traceReason(L"a player closed while the other still plays");
+    takeDecision(NameDecision::listening);
 }
 
 void Watcher::switchName(std::wstring& showing) {
